The window run benchmark repeats its bookkeeping. The output folder's path is built once where a run gets its empty folder and again in the cleanup at the end of `main`, so a rename in one place would leave files behind. Both benchmarks also spell out the same closing check on the image count and the same `files` counter. In the window benchmark, the timer code that finds the longest freeze buries the click being timed. Please state each of these once and make the window loop readable. Benchmark names, counters, error texts and what is timed must stay as they are.

The path of the output folder is an agreement between two distant places. `FreshOutput` builds it as `g_cards.parent_path() / (g_cards.filename().string() + "-out")`, empties it and creates it, and `main` builds the same expression again to remove it at the end. Nothing ties the two together. If someone changes the suffix in `FreshOutput` alone, the cleanup removes a path that does not exist, and because `fs::remove_all` does not treat that as an error it says nothing about it. The images of the last run then stay in the temporary folder, which is unpleasant when that folder lives in memory.

The second repetition is the ending of the two benchmarks. Each compares `images` with `g_paths.size()`, calls `SkipWithError` when they differ, and sets `state.counters["files"]` from the same size. The only difference is the subject of the message: "the window" or "the command line". This check makes the two figures comparable, since it shows that both ways did the same work, so it should not be able to drift apart between them.

The third problem is not duplication but clutter. In the window loop, the click on the start button is one line among a `QElapsedTimer`, a `QTimer`, a connected lambda, and the start and stop of that timer. A reader who wants to know what the benchmark measures has to separate the freeze measurement from the run measurement first.

For the path I add `OutputFolder`, which only computes the path, and let both `FreshOutput` and `main` call it. Calling `FreshOutput` from the cleanup would be wrong, because it creates the folder again. Storing the path in another global next to `g_cards` would also work, but it would be more mutable state to keep in step, while the path follows entirely from `g_cards`. With `g_cards` at `/tmp/cards-7`, both present expressions give `/tmp/cards-7-out`, and `OutputFolder` gives the same value to both callers.

For the ending I add `ReportRuns`, which takes the state, the image count and the subject of the message. Suppose 20000 paths are listed and the window wrote 19999 images. The present lines skip with "the window wrote a different number of images" and still set `files` to 20000. The new function builds the same text from `"the window"` and also sets the counter whether or not the check failed. I pass the text as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both.

The freeze measurement becomes `FreezeDuringMs`, a template that runs an action with the 1 ms timer beating and returns the longest gap between firings. A class with start and stop methods, kept across iterations, was the other candidate. It needs more code, and a caller could forget one half of the pair. With a function, the timer's lifetime is exactly the action's, as it is today within one iteration.

The point where the clock starts needs care. At present `clicked` is taken after `beat.start(1)` and immediately before `start->click()`. If I took it before calling `FreezeDuringMs`, the timer's construction and connection would be counted as part of the run. So `clicked` is declared outside and assigned inside the action, directly before the click. The end of the interval is still `prompts.done`, so the manual time covers the same span as before.

The longest freeze has to remain a maximum over all iterations, not the value of the last one. Today the lambda updates `longestFreezeMs`, which outlives the loop's body. In the new form each call returns its own maximum, and the loop folds it in with `std::max`. If one run's timer fires 1, 4 and 5 ms after the start, its gaps are 1, 3 and 1 ms and the result is 3. If the next run's longest gap is 7 ms, the counter ends at 7 under both forms, and it still ends at 7 if a later run gives 2.

One property of the measurement stays as it is: a gap counts only when the timer fires at its end, so the stretch between the last firing and the stop is not included. Changing that would alter what `longest_freeze_ms` means and make new figures incomparable with old ones, so it does not belong here.

Neither registration changes: the window benchmark keeps its manual time, the command line one its real time, and both keep five iterations. I leave the two loops separate for that reason, because a common loop would push both onto one way of timing and change the reported names. There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that both benchmarks still report `files`, that the window one still reports `longest_freeze_ms`, and that no folder ending in `-out` remains after a complete run.

@@ -64,9 +64,15 @@
     }
 }
 
+// Where the runs of both benchmarks write: a folder beside the cards' own.
+fs::path OutputFolder()
+{
+    return g_cards.parent_path() / (g_cards.filename().string() + "-out");
+}
+
 fs::path FreshOutput()
 {
-    const fs::path out = g_cards.parent_path() / (g_cards.filename().string() + "-out");
+    const fs::path out = OutputFolder();
     fs::remove_all(out);
     fs::create_directories(out);
     return out;
@@ -78,6 +84,35 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++images;
     return images;
+}
+
+// Ends a benchmark whose last run wrote `images`: an error that names `who` ran unless there is
+// one for each card file, and the counter of the files.
+void ReportRuns(benchmark::State& state, std::size_t images, const std::string& who)
+{
+    if (images != g_paths.size())
+        state.SkipWithError((who + " wrote a different number of images").c_str());
+    state.counters["files"] = static_cast<double>(g_paths.size());
+}
+
+// Runs `action` and returns the longest time, in milliseconds, that the window was frozen
+// meanwhile. A timer fires whenever the window handles its events while it is due: the gaps
+// between its firings are the times the window was frozen.
+template<class Action> double FreezeDuringMs(Action&& action)
+{
+    double longest = 0;
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        longest = std::max(longest, static_cast<double>(sinceEvents.nsecsElapsed()) / 1e6);
+        sinceEvents.restart();
+    });
+    beat.start(1);
+    action();
+    beat.stop();
+    return longest;
 }
 
 // Answers "Done." and notes when it showed; everything else is a failure of the benchmark.
@@ -114,27 +149,16 @@
             ->setText(QString::fromStdString(out.string() + "/"));
         // Whatever the window still has to draw is drawn before the click.
         QCoreApplication::processEvents();
-        // A timer that fires whenever the window handles its events while it is due: the
-        // gaps between its firings are the times the window was frozen.
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestFreezeMs
-                = std::max(longestFreezeMs, static_cast<double>(sinceEvents.nsecsElapsed()) / 1e6);
-            sinceEvents.restart();
+        std::chrono::steady_clock::time_point clicked;
+        const double freezeMs = FreezeDuringMs([&] {
+            clicked = std::chrono::steady_clock::now();
+            start->click();
         });
-        beat.start(1);
-        const auto clicked = std::chrono::steady_clock::now();
-        start->click();
-        beat.stop();
+        longestFreezeMs = std::max(longestFreezeMs, freezeMs);
         state.SetIterationTime(std::chrono::duration<double>(prompts.done - clicked).count());
         images = ImagesIn(out);
     }
-    if (images != g_paths.size())
-        state.SkipWithError("the window wrote a different number of images");
-    state.counters["files"] = static_cast<double>(g_paths.size());
+    ReportRuns(state, images, "the window");
     state.counters["longest_freeze_ms"] = longestFreezeMs;
 }
 BENCHMARK(BM_ClassicRunInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -165,9 +189,7 @@
         images = ImagesIn(out);
         state.ResumeTiming();
     }
-    if (images != g_paths.size())
-        state.SkipWithError("the command line wrote a different number of images");
-    state.counters["files"] = static_cast<double>(g_paths.size());
+    ReportRuns(state, images, "the command line");
 }
 BENCHMARK(BM_ClassicRunOnTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -189,7 +211,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(g_cards.parent_path() / (g_cards.filename().string() + "-out"), ignored);
+    fs::remove_all(OutputFolder(), ignored);
     fs::remove_all(g_cards, ignored);
     return 0;
 }
